The credential store tests cover saves that succeed and saves whose process is killed, but no system call in them ever fails or moves fewer bytes than asked. A full disk, a denied rename or a failed flush could therefore lose the stored key, leave a copy of it behind or keep the lock, and the suite would still pass. Extend the tests to cover refused calls during saving, reading, removing and setting aside, and also short reads and writes. They should pin the reported error, what remains in the directory, and that the same store works again afterwards.

The test double for a save, `RecordingOs`, can write down calls and pause the rename, but it always ends by forwarding to the real `fs::Os`. On a healthy temporary directory those calls succeed, so the error branches behind them never run in the tests that use it. The other double stops the whole process with SIGKILL, which is a different situation: a killed process returns no error, runs no cleanup and holds no lock afterwards. A refused call does all of that in a process that lives on.

The behaviour to pin is already stated by the headers. A failure before the rename leaves the target as it was, no temporary file outlives a call, and a failing directory flush is reported although the new content is in place. `CredentialError` has the kind `Io` for the system's own failures, and its text does not reach the command error. These are promises about a user's API key, so each deserves a check.

I extend `RecordingOs` instead of writing another subclass of `fs::Os`. It already gives calls stable labels such as "fsync temp" and "open-dir data", which are the names a test needs to say which step should fail. A map from label to errno is then enough. Choosing a failing call by its number would also work, but a number says nothing to the reader, and it shifts as soon as the save gains or loses a step.

In the present `open`, the real call comes first and the label is worked out afterwards. That order cannot refuse anything, because an exclusive create would already have left a file on disk. So the label has to come first, then the record, then the decision, and only then the real call. The recorded text stays the same: a temporary file still gives "open temp" and the directory still gives "open-dir data", so the expected list in the flush-order test remains valid.

Take the rename as an example. Today `rename(from, to)` records "rename" and returns whatever `fs::Os::rename` returns, which for a normal save is 0. With `refuse["rename"] = EACCES` it still records "rename", but returns -1 with errno set to `EACCES`, and the file system is not touched. With an empty map the result is what it is now, so the test that holds the rename keeps its meaning.

Reads, writes and unlinks need overrides too, since a full disk shows up in `write` and a failed cleanup in `unlink`. I keep these three out of `calls`. The number of reads and writes depends on buffer sizes, and the flush-order test compares the complete list, so logging them would tie that test to details it does not care about. A separate counter, `refused`, tells a test that the call it chose was really reached, so a case cannot pass merely because the label was wrong.

For saves, I refuse the steps before the final name changes one at a time: "open temp", "fchmod temp", "write temp", "fsync temp" and "rename". The first four must not be followed by a rename at all, which I check by counting "rename" in `calls`: 0 for those four and 1 for the rename itself. Without that count, a save that ignored a failed fsync and then failed somewhere later could look correct.

After each refusal the directory must hold just `credentials.json`, with the old bytes and mode 0600. Because the test clock is fixed, the old file can be compared byte for byte with `file_of("before", kInstantSavedAt)`. I then clear the map and save "before" again through the same store. The clock used here fails at once on a held mutex, so a lock leaked on an error path would appear as a lock timeout without any waiting. That second save also restores the starting state for the next step.

The two steps after the rename have the opposite outcome, so they get their own test. When "open-dir data" or "fsync dir" is refused with `EIO`, the save must report an I/O error, yet the file already holds the new key. Mixing these into the earlier table would need a condition on nearly every check. A first save is a further edge case: there is no old file to fall back on, so a refused rename must leave an empty directory and a later read must say `NotFound`.

Cleanup can fail as well. If both the rename and "unlink temp" are refused, a complete record with the new key stays behind under a temporary name. The save cannot help that, but the leftover should keep mode 0600 and carry a name that `is_temporary_name` accepts, so that the next store's first operation removes it. The present leftovers test uses a name typed by hand, and this case connects the sweep to a name that a save really produces.

Reading needs the distinction between a missing file and one that cannot be read. If `EACCES` on "open credentials.json" or `EIO` on "read credentials.json" came back as `NotFound`, the user would be told that no key is saved although it is still there. I check the free function `credential::read` as well as `read_summary` and `use`, and then confirm that the same store reads "sk" once the calls work again.

Removal and setting aside each depend on one decisive call. A refused unlink must not count as removed, and the key must stay usable. A refused rename in `set_aside` must leave the later version's file whole under its own name, since losing that file is what setting aside is meant to prevent. In both tests the second attempt must succeed. I assume that both operations go through the store's `Os`, which its constructor option suggests, and the `refused` count would expose it if they did not.

Short transfers are not errors, but they belong to the same double. With `most` at 7, a `write` asked for 100 bytes passes only 7 to the kernel and returns 7, whereas an unlimited one passes all 100. The key is 16,384 bytes of a repeating 26-letter alphabet. Since 7 and 26 share no factor, a chunk lost or written twice changes the text at that point, which a key made of a single letter would show only by its length. The checks compare with `EXPECT_TRUE`, so a failure does not print the whole key.

The checks shared by these cases go into one small template, `expect_io`, because the results are `std::expected` with different value types. It looks at the kind, at a non-empty message and at the resulting command error, but not at the exact message, since the system's wording varies between platforms. I leave out interrupted reads: the headers promise a retry for interrupted writes and say nothing about reads, so a test there would invent a rule.

@@ -1,6 +1,6 @@
 // The credential store: the file's exact form and mode, strict reading, the 2 s lock on an
-// injected clock, the order of flushes, leftovers of a killed save, and a file of a later
-// version set aside whole.
+// injected clock, the order of flushes, system calls that fail or move fewer bytes than asked,
+// leftovers of a killed save, and a file of a later version set aside whole.
 
 #include "desktop/client/credential.h"
 
@@ -13,8 +13,12 @@
 
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -255,11 +259,34 @@
   EXPECT_EQ(credential::write_atomic("credentials.json", "x", quorlane::fs::Os::system()).error().message, "credential path has no parent");
 }
 
-// An `Os` that records the calls of a save, and can hold one of them until released.
+// What `InstantClock` gives as the time of a save.
+constexpr std::string_view kInstantSavedAt = "2026-01-01T00:00:00.250+00:00";
+
+// A refused system call comes back as an I/O error. The message is the system's own text, so only
+// its presence is checked.
+template <class T>
+void expect_io(const std::expected<T, CredentialError>& result) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, CredentialError::Kind::Io);
+  EXPECT_FALSE(result.error().message.empty());
+  EXPECT_EQ(result.error().to_command_error(), contract::CommandError::credential_io());
+}
+
+// An `Os` that records the calls of a save, can hold the rename until released, can refuse chosen
+// calls, and can cut reads and writes short.
 class RecordingOs : public fs::Os {
  public:
+  // Reads, writes and unlinks are not listed: how many there are depends on buffer sizes and on
+  // cleanup, not on the order of a save.
   std::vector<std::string> calls;
-  // Maps a descriptor to a label so fsync and fchmod can be logged by role. Closing is not
+  // The calls to refuse, by label ("open temp", "write temp", "rename", "unlink credentials.json"),
+  // each with the errno it fails with. A refused call never reaches the file system.
+  std::map<std::string, int> refuse;
+  // How many calls were refused, so a test can tell that the one it chose was reached.
+  int refused = 0;
+  // The most bytes a single read or write moves.
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+  // Maps a descriptor to a label so the calls on it can be named by role. Closing is not
   // tracked; a reused number takes the label of its latest open.
   std::map<int, std::string> fds;
   // Set when a held save reaches the rename. A promise can be set only once, so with hold_rename
@@ -269,22 +296,25 @@
   bool hold_rename = false;
 
   int open(const char* path, int flags, mode_t mode) override {
+    const std::string name = label(path);
+    const bool dir = (flags & O_DIRECTORY) != 0;
+    const std::string call = std::string(dir ? "open-dir " : "open ") + name;
+    calls.push_back(call);
+    // Decided before the real call, which would already have created the file.
+    if (refuses(call)) return -1;
     int fd = fs::Os::open(path, flags, mode);
-    const std::string name = stdfs::path(path).filename().string();
-    const bool dir = (flags & O_DIRECTORY) != 0;
-    // Temporary names vary from save to save, so they are logged as "temp" to keep the expected
-    // list fixed.
-    calls.push_back(std::string(dir ? "open-dir " : "open ") + (name.starts_with(".credentials-") ? "temp" : name));
-    if (fd >= 0) fds[fd] = dir ? "dir" : name.starts_with(".credentials-") ? "temp" : name;
+    if (fd >= 0) fds[fd] = dir ? "dir" : name;
     return fd;
   }
   int fsync(int fd) override {
-    calls.push_back("fsync " + fds[fd]);
-    return fs::Os::fsync(fd);
+    const std::string call = "fsync " + fds[fd];
+    calls.push_back(call);
+    return refuses(call) ? -1 : fs::Os::fsync(fd);
   }
   int fchmod(int fd, mode_t mode) override {
-    calls.push_back("fchmod " + fds[fd]);
-    return fs::Os::fchmod(fd, mode);
+    const std::string call = "fchmod " + fds[fd];
+    calls.push_back(call);
+    return refuses(call) ? -1 : fs::Os::fchmod(fd, mode);
   }
   int rename(const char* from, const char* to) override {
     // Logged before the hold, so a paused rename is already in the list.
@@ -293,7 +323,30 @@
       entered.set_value();
       release.wait();
     }
-    return fs::Os::rename(from, to);
+    return refuses("rename") ? -1 : fs::Os::rename(from, to);
+  }
+  ssize_t read(int fd, void* buffer, std::size_t size) override {
+    return refuses("read " + fds[fd]) ? -1 : fs::Os::read(fd, buffer, std::min(size, most));
+  }
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    return refuses("write " + fds[fd]) ? -1 : fs::Os::write(fd, data, std::min(size, most));
+  }
+  int unlink(const char* path) override {
+    return refuses("unlink " + label(path)) ? -1 : fs::Os::unlink(path);
+  }
+
+ private:
+  // Temporary names vary from save to save, so they are called "temp" to keep the labels fixed.
+  static std::string label(const char* path) {
+    const std::string name = stdfs::path(path).filename().string();
+    return name.starts_with(".credentials-") ? "temp" : name;
+  }
+  bool refuses(const std::string& call) {
+    const auto it = refuse.find(call);
+    if (it == refuse.end()) return false;
+    ++refused;
+    errno = it->second;
+    return true;
   }
 };
 
@@ -306,6 +359,78 @@
   const std::vector<std::string> expected = {"open temp", "fchmod temp", "fsync temp", "rename",
                                              "open-dir data", "fsync dir"};
   EXPECT_EQ(os.calls, expected);
+}
+
+TEST_F(CredentialTest, ASaveRefusedBeforeTheRenameKeepsTheOldKey) {
+  ASSERT_TRUE(store()->write(secret::SecretString("before")));
+  const std::string old = file_of("before", kInstantSavedAt);
+  const std::pair<const char*, int> steps[] = {
+      {"open temp", EACCES}, {"fchmod temp", EPERM}, {"write temp", ENOSPC},
+      {"fsync temp", EIO},   {"rename", EACCES},
+  };
+  for (const auto& [call, code] : steps) {
+    SCOPED_TRACE(call);
+    RecordingOs os;
+    os.refuse[call] = code;
+    auto s = store(&os);
+    expect_io(s->write(secret::SecretString("after")));
+    EXPECT_GT(os.refused, 0);
+    // A file whose mode, contents or flush failed must not get the final name.
+    EXPECT_EQ(std::count(os.calls.begin(), os.calls.end(), "rename"),
+              std::string_view(call) == "rename" ? 1 : 0);
+    EXPECT_EQ(slurp(file()), old);
+    EXPECT_EQ(mode_of(file()), 0600);
+    EXPECT_EQ(names(file().parent_path()), std::vector<std::string>{"credentials.json"});
+    // The same store saves again: a lock kept by the failed save would time out here. The clock
+    // stands still, so this also restores the old bytes for the next step.
+    os.refuse.clear();
+    ASSERT_TRUE(s->write(secret::SecretString("before")));
+    ASSERT_EQ(slurp(file()), old);
+  }
+}
+
+TEST_F(CredentialTest, ARefusedDirectoryFlushIsReportedWithTheNewKeyInPlace) {
+  for (const char* call : {"open-dir data", "fsync dir"}) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(store()->write(secret::SecretString("before")));
+    RecordingOs os;
+    os.refuse[call] = EIO;
+    auto s = store(&os);
+    // The rename is done and cannot be taken back; the error says only that it may not last.
+    expect_io(s->write(secret::SecretString("after")));
+    EXPECT_GT(os.refused, 0);
+    EXPECT_EQ(slurp(file()), file_of("after", kInstantSavedAt));
+    EXPECT_EQ(mode_of(file()), 0600);
+    EXPECT_EQ(names(file().parent_path()), std::vector<std::string>{"credentials.json"});
+  }
+}
+
+TEST_F(CredentialTest, ARefusedFirstSaveLeavesNothing) {
+  stdfs::create_directories(file().parent_path());
+  RecordingOs os;
+  os.refuse["rename"] = EACCES;
+  auto s = store(&os);
+  expect_io(s->write(secret::SecretString("sk")));
+  EXPECT_TRUE(names(file().parent_path()).empty());
+  auto summary = s->read_summary();
+  ASSERT_FALSE(summary);
+  EXPECT_EQ(summary.error().kind, CredentialError::Kind::NotFound);
+}
+
+TEST_F(CredentialTest, ShortReadsAndWritesLoseNothing) {
+  // The alphabet has 26 letters and a transfer 7 bytes, so a chunk lost or repeated anywhere
+  // changes the text.
+  std::string key;
+  for (int i = 0; i < 16384; ++i) key.push_back(static_cast<char>('a' + i % 26));
+  RecordingOs os;
+  os.most = 7;
+  auto s = store(&os);
+  ASSERT_TRUE(s->write(secret::SecretString(key)));
+  // Compared as booleans, which keeps the 16 KB key out of the failure output.
+  EXPECT_TRUE(slurp(file()) == file_of(key, kInstantSavedAt));
+  auto used = s->use();
+  ASSERT_TRUE(used) << used.error().message;
+  EXPECT_TRUE(used->view() == key);
 }
 
 TEST_F(CredentialTest, ALockHeldPastTwoSecondsTimesOut) {
@@ -333,6 +458,29 @@
   EXPECT_EQ(s->use()->view(), "after");
 }
 
+// A file that is there but cannot be read must not look like a key that was never saved.
+TEST_F(CredentialTest, ARefusedReadIsNotAMissingFile) {
+  ASSERT_TRUE(store()->write(secret::SecretString("sk")));
+  const std::pair<const char*, int> steps[] = {
+      {"open credentials.json", EACCES},
+      {"read credentials.json", EIO},
+  };
+  for (const auto& [call, code] : steps) {
+    SCOPED_TRACE(call);
+    RecordingOs os;
+    os.refuse[call] = code;
+    expect_io(credential::read(file(), os));
+    EXPECT_GT(os.refused, 0);
+    auto s = store(&os);
+    expect_io(s->read_summary());
+    expect_io(s->use());
+    os.refuse.clear();
+    auto used = s->use();
+    ASSERT_TRUE(used) << used.error().message;
+    EXPECT_EQ(used->view(), "sk");
+  }
+}
+
 TEST_F(CredentialTest, TheFirstOperationRemovesLeftoversOfAKilledSave) {
   const stdfs::path dir = file().parent_path();
   stdfs::create_directories(dir);
@@ -348,6 +496,26 @@
   std::vector<std::string> expected = kept;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names(dir), expected);
+}
+
+TEST_F(CredentialTest, TheNextStoreRemovesWhatARefusedCleanupLeft) {
+  const stdfs::path dir = file().parent_path();
+  ASSERT_TRUE(store()->write(secret::SecretString("before")));
+  RecordingOs os;
+  os.refuse["rename"] = EACCES;
+  os.refuse["unlink temp"] = EACCES;
+  expect_io(store(&os)->write(secret::SecretString("after")));
+  // The temporary holds a whole key, so it has to be private and bear a name the sweep knows. Its
+  // leading dot sorts it first.
+  const std::vector<std::string> left = names(dir);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(credential::is_temporary_name(left[0])) << left[0];
+  EXPECT_EQ(mode_of(dir / left[0]), 0600);
+  EXPECT_EQ(left[1], "credentials.json");
+  auto next = store();
+  ASSERT_TRUE(next->read_summary());
+  EXPECT_EQ(names(dir), std::vector<std::string>{"credentials.json"});
+  EXPECT_EQ(slurp(file()), file_of("before", kInstantSavedAt));
 }
 
 TEST_F(CredentialTest, ALaterVersionIsSetAsideWhole) {
@@ -370,6 +538,40 @@
   ASSERT_TRUE(s->write(secret::SecretString("sk-old")));
   ASSERT_TRUE(s->remove());
   EXPECT_EQ(slurp(*aside), later);
+}
+
+TEST_F(CredentialTest, ARefusedSetAsideLeavesTheFileWhereItWas) {
+  stdfs::create_directories(file().parent_path());
+  const std::string later = R"({"version":2,"saved_at":"2027-01-01T00:00:00Z","key":"sk-new"})";
+  put(file(), later);
+  RecordingOs os;
+  os.refuse["rename"] = EACCES;
+  auto s = store(&os);
+  expect_io(s->set_aside());
+  EXPECT_GT(os.refused, 0);
+  EXPECT_EQ(slurp(file()), later);
+  EXPECT_EQ(names(file().parent_path()), std::vector<std::string>{"credentials.json"});
+  os.refuse.clear();
+  auto aside = s->set_aside();
+  ASSERT_TRUE(aside) << aside.error().message;
+  EXPECT_EQ(slurp(*aside), later);
+  EXPECT_FALSE(stdfs::exists(file()));
+}
+
+TEST_F(CredentialTest, ARefusedRemovalKeepsTheKey) {
+  ASSERT_TRUE(store()->write(secret::SecretString("sk")));
+  RecordingOs os;
+  os.refuse["unlink credentials.json"] = EACCES;
+  auto s = store(&os);
+  // Only a missing file counts as removed, not one that could not be removed.
+  expect_io(s->remove());
+  EXPECT_GT(os.refused, 0);
+  auto used = s->use();
+  ASSERT_TRUE(used) << used.error().message;
+  EXPECT_EQ(used->view(), "sk");
+  os.refuse.clear();
+  EXPECT_TRUE(s->remove());
+  EXPECT_FALSE(stdfs::exists(file()));
 }
 
 // The number of `Os` calls made before a process is stopped; stops it with SIGKILL at call
